LumIPC::writeMessage can report success while part of a long message is still waiting in the sender's socket buffer. The caller's timeout then covers only the first portion, so a long message to a busy instance can fail although the caller allowed enough time. Success should mean that the whole frame has been handed to the system within the timeout. Short messages should behave as they do now.

writeMessage passes the frame to socket->write, checks that the socket accepted frame.size() bytes, and returns the result of one socket->waitForBytesWritten(timeout). The first check only proves that the bytes are in the socket's own buffer. The second call returns as soon as some of them have gone out, because Qt does not promise that one successful waitForBytesWritten empties the buffer. The function is documented as waiting up to timeout ms for the text to be written, so returning true after a partial write breaks that contract.

Take a text of 400,000 characters, which makes a frame of 800,008 bytes: the size word, the length word and two bytes per character. Suppose the system accepts 200,000 bytes before the receiver has to read. Today the single wait returns true with 600,008 bytes still unsent, and whatever is left of the timeout is dropped. The new wait sees a non-zero bytesToWrite and waits again with the remaining time, until the buffer is empty or the time runs out. A five-character text makes an 18-byte frame, which normally leaves in one step, so the first wait succeeds, bytesToWrite is 0 and the result is true as before.

I put the repeated wait into a helper beside the one that waits for incoming bytes, since it is the same kind of loop in the other direction. Simply passing a larger timeout would not help, because the first partial write ends the wait however long it may last. Giving each pass the full timeout would be wrong too, since a slow receiver could then stretch a 500 ms limit many times over. One QDeadlineTimer for the whole frame keeps the caller's limit, and it also treats -1 as no limit, which matches what the Qt wait functions do.

The loop makes its first wait unconditionally, so a timeout of 0 still gets one attempt, as it does now. If any wait fails, the helper returns false at once, which covers a peer that closes the connection midway. If the deadline passes while bytes remain, the result is false, but if the last bytes leave just as it passes, the result is true because the frame is out. A false result can leave part of a frame in the buffer, so the connection must not be used for another message. That is already possible when a wait times out today, and the sending side probably drops the connection on failure, which is worth checking.

The server side greets clients through the same function with a scaled wait of 500 ms, and that short frame is unaffected. A test should send a frame larger than the socket's system buffer to a reader on another thread that starts late but within the timeout, and expect true with bytesToWrite at 0. A second case with a reader that never reads should expect false once the timeout has passed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLocalSocket>
@@ -55,6 +56,20 @@
             return false;
     }
     return true;
+}
+
+// Waits up to timeout ms in all (-1: without limit) until the socket has handed over everything
+// written to it; false when a wait fails or the time runs out with bytes left.
+bool waitForAllWritten(QLocalSocket *socket, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    // One wait ends as soon as some bytes have gone out; a long frame leaves in several parts,
+    // as fast as the peer reads them.
+    do {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    } while (socket->bytesToWrite() > 0 && !deadline.hasExpired());
+    return socket->bytesToWrite() == 0;
 }
 
 // Listens on path unless a server of this process already does; null when the listen fails.
@@ -294,7 +309,7 @@
     qToBigEndian<quint32>(quint32(frame.size() - 4), frame.data());
     if (socket->write(frame) != frame.size())
         return false;
-    return socket->waitForBytesWritten(timeout);
+    return waitForAllWritten(socket, timeout);
 }
 
 QString LumIPC::readMessage(QLocalSocket *socket, bool &ok)
